The threaded pool tests promise more than they check. The test about freeing blocks after their maker has ended does not make that happen: every block may be freed while its maker still runs. The test in which threads should free blocks that others took lets a thread free its own, and it never checks that the blocks come back. The reuse test also drops its first pool with two blocks still in use, which the pool's contract rules out. I want these situations guaranteed on every run, whatever the scheduling, with no existing check lost.

The pool makes two promises about threads: any thread may free a block that another thread allocated, and it may do so after that thread has ended. These tests are the place where those promises should be pinned, so I start by asking whether each test forces its situation or only allows it. In both threaded pool tests it is only allowed.

In BlocksMayBeFreedOnAnotherThreadAfterTheirMakerEnded, a maker puts each block on `handed` straight after marking it, and a taker wakes as soon as `handed` is not empty. The takers run side by side with the makers. Nothing holds a block back until its maker is gone, so whether any block is freed late depends on how far the takers have fallen behind when a maker finishes.

Take fast takers as an example. A maker pushes its block for `i` = 4999, a taker pops and frees it, and only then does the maker take the lock again to decrement `makersLeft`. With that schedule, all 20000 blocks from 4 makers at 5000 each are freed while their makers are alive. The test passes without having touched the case in its name.

The fix is to make the late part a matter of construction. Each maker hands over its even-numbered blocks at once and puts the odd-numbered ones in a list of its own, `kept`. The main thread joins the makers first and only then moves those lists to `handed`. That gives 10000 blocks freed during the run of the makers or shortly after, and 10000 that cannot reach a taker before every maker has ended.

I keep the early half on purpose. Handing everything over after the join would guarantee the late case but lose the overlap of allocation and free, which is what a run under ThreadSanitizer needs to see. Splitting by odd and even keeps both kinds spread over the whole address range.

The takers' stop condition has to change with this. Today they leave when `handed` is empty and `makersLeft` is 0, which would now be true before the kept blocks arrive. A flag `allHanded`, set under the same mutex in the same block that appends the kept blocks, replaces the counter. A taker can therefore never see an empty queue together with the flag while blocks are still to come. The `notify_all` after that block wakes the takers that are waiting.

The main thread reads `kept` without the mutex having guarded the writes. That is sound, because each maker writes only its own element and the join orders those writes before the read. `taken` already relies on the same rule.

I also want to know that the takers dealt with everything. `badMarks` says that no block looked wrong, but it would also be all zeros if a mistake in the handover made the takers leave early. A count of freed blocks per taker, summed after the join and compared with `kMakers * kPerMaker`, closes that hole in the test itself.

ConcurrentAllocationAndFreeKeepBlocksApart has a similar gap. Threads swap batches through one vector, `shared`, and each takes whatever was put there last. If one thread runs two rounds in a row, the second round takes back the batch of the first. In the extreme case, where a thread completes its 200 rounds before the next one starts, it frees 199 of its own batches, 9950 blocks, and passes on just 50. The comment says each thread frees blocks that the others took, and that need not happen at all.

A ring removes the chance. Each thread has an inbox, appends its batch to the inbox of the next thread, and empties its own, which only the thread before it fills. With `kThreads` at 6, thread 0 writes to inbox 1 and reads what thread 5 left, so a thread can never receive its own block. I considered keeping `shared` and skipping batches that carry the thread's own number, but then the last thread running would have nothing it could free. With the ring, batches simply wait, and the main thread checks and frees whatever is still in an inbox at the end. No more than 60000 blocks of 48 bytes are ever out at once, less than 3 MB.

Neither test makes its threads start together, and a short thread can be finished before the next is created. A small class, `tStartLine`, holds them until the last has arrived. I write it with a mutex and a condition variable, which the file already uses, rather than with `std::barrier`, which needs C++20. It does not force a particular interleaving afterwards, but it does prevent the plain one-after-the-other run caused by thread creation. It must outlive the threads, and since it is a local of the test that joins them, it does.

The concurrent test also never asks whether the blocks came back. A `Free` that dropped a block under contention would go unnoticed, since the marks of the remaining blocks stay right. The maker test already has the proper check: collect the distinct addresses ever taken, allocate that many again, and expect the same set with no growth in `ReservedBytes`. If 300 addresses were used and one was lost, the 300th allocation would have to be a fresh block, and the sets would differ even if the chunk had room for it. I move that check into `ExpectAllCameBack` and use it in both tests, marking blocks with `Pool.BlockSize()`. That is still 64 bytes for the maker test and 48 for the other, because 48 is already a multiple of 16.

The smaller matter is the first pool in FreedBlocksAreReusedBeforeNewMemoryIsTaken. It allocates `a` again and then a second block inside `EXPECT_NE`, whose address is not kept, so that one cannot be given back before the pool is destroyed, and `a` is not given back either. The pool's destructor is meant only for a pool with no block in use. The test breaks that rule today, and it would trip over any later check of it in the destructor. Keeping the second address in `other` and freeing both puts this right, and both expectations stay as they are.

What has to hold afterwards is that the tests pass with the pool as it stands. The reuse expectation follows from freed blocks going out before fresh ones, and every block is freed before `ExpectAllCameBack` runs. The mark and alignment checks remain, and the numbers of threads, rounds and blocks do not change. The includes gain `<numeric>` for the sum and `<utility>` for the pairs, which the file has so far used without naming their header.

@@ -12,8 +12,10 @@
 #include <cstring>
 #include <deque>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/model/Controller.h"
@@ -36,6 +38,45 @@
     if (v != n) return false;
   }
   return true;
+}
+
+// A block and the number it is marked with.
+using tMarkedBlock = std::pair<void*, uint64_t>;
+
+// Holds the threads of a test back until the last of them has arrived, so
+// that they do not run one after the other as they are created.
+class tStartLine {
+public:
+  explicit tStartLine(int Threads) : Missing(Threads) {}
+  void Arrive() {
+    std::unique_lock<std::mutex> g(Lock);
+    if (--Missing == 0)
+      AllHere.notify_all();
+    else
+      AllHere.wait(g, [this] { return Missing == 0; });
+  }
+
+private:
+  std::mutex Lock;
+  std::condition_variable AllHere;
+  int Missing;
+};
+
+// For a pool whose blocks have all been freed: the blocks in Taken (an
+// address may be there more than once) are handed out again before any
+// other block and before new memory is taken.
+void ExpectAllCameBack(tFixedPool& Pool, const std::vector<std::vector<void*>>& Taken) {
+  std::set<void*> used;
+  for (const auto& v : Taken) used.insert(v.begin(), v.end());
+  const std::size_t reserved = Pool.ReservedBytes();
+  std::vector<void*> again;
+  for (std::size_t i = 0; i < used.size(); ++i) {
+    again.push_back(Pool.Allocate());
+    Mark(again.back(), Pool.BlockSize(), uint64_t(i));
+  }
+  EXPECT_EQ(Pool.ReservedBytes(), reserved);
+  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), used);
+  for (void* b : again) Pool.Free(b);
 }
 
 TEST(FixedPoolTest, BlockSizeIsRoundedToTheAlignmentAndHoldsALink) {
@@ -78,7 +119,11 @@
   pool.Free(a);
   EXPECT_EQ(pool.Allocate(), a);
   pool.Free(nullptr);  // nothing to do
-  EXPECT_NE(pool.Allocate(), a);
+  void* other = pool.Allocate();
+  EXPECT_NE(other, a);
+  // A pool may go only when none of its blocks is in use.
+  pool.Free(a);
+  pool.Free(other);
 
   // A whole console freed and built again takes the same memory.
   tFixedPool big(200, 8);
@@ -157,9 +202,10 @@
   }
 }
 
-// Blocks handed from thread to thread: makers allocate and mark blocks, pass
-// them on and end; takers check the marks and free them. Then the blocks
-// of the ended makers serve new allocations.
+// Blocks handed from thread to thread: makers allocate and mark blocks and
+// pass every second one on at once; the others are passed on only when all
+// makers have ended. Takers check the marks and free the blocks. Then the
+// blocks of the ended makers serve new allocations.
 TEST(FixedPoolTest, BlocksMayBeFreedOnAnotherThreadAfterTheirMakerEnded) {
   tFixedPool pool(64, 8);
   constexpr int kMakers = 4;
@@ -167,83 +213,94 @@
   constexpr int kPerMaker = 5000;
   std::mutex m;
   std::condition_variable cv;
-  std::deque<std::pair<void*, uint64_t>> handed;
-  int makersLeft = kMakers;
+  std::deque<tMarkedBlock> handed;
+  bool allHanded = false;
+  std::vector<std::vector<tMarkedBlock>> kept(kMakers);
   std::vector<std::thread> makers, takers;
   std::vector<int> badMarks(kTakers, 0);
+  std::vector<int> freed(kTakers, 0);
   std::vector<std::vector<void*>> taken(kMakers);
+  tStartLine start(kMakers + kTakers);
   for (int t = 0; t < kMakers; ++t)
     makers.emplace_back([&, t] {
+      start.Arrive();
       for (int i = 0; i < kPerMaker; ++i) {
         const uint64_t n = uint64_t(t) * kPerMaker + uint64_t(i);
         void* b = pool.Allocate();
         taken[size_t(t)].push_back(b);
         Mark(b, 64, n);
+        if (i % 2) {
+          kept[size_t(t)].emplace_back(b, n);
+          continue;
+        }
         std::lock_guard<std::mutex> g(m);
         handed.emplace_back(b, n);
         cv.notify_one();
       }
-      std::lock_guard<std::mutex> g(m);
-      if (--makersLeft == 0) cv.notify_all();
     });
   for (int t = 0; t < kTakers; ++t)
     takers.emplace_back([&, t] {
+      start.Arrive();
       for (;;) {
         std::unique_lock<std::mutex> g(m);
-        cv.wait(g, [&] { return !handed.empty() || makersLeft == 0; });
+        cv.wait(g, [&] { return !handed.empty() || allHanded; });
         if (handed.empty()) return;
         const auto [b, n] = handed.front();
         handed.pop_front();
         g.unlock();
         if (!Marked(b, 64, n)) ++badMarks[size_t(t)];
         pool.Free(b);
+        ++freed[size_t(t)];
       }
     });
   for (auto& th : makers) th.join();
+  // No maker is left: the blocks they kept are freed after their end.
+  {
+    std::lock_guard<std::mutex> g(m);
+    for (const auto& v : kept) handed.insert(handed.end(), v.begin(), v.end());
+    allHanded = true;
+  }
+  cv.notify_all();
   for (auto& th : takers) th.join();
   for (int bad : badMarks) EXPECT_EQ(bad, 0);
-
-  // Every block came back and is handed out again before any new memory.
-  std::set<void*> used;
-  for (const auto& v : taken) used.insert(v.begin(), v.end());
-  const std::size_t reserved = pool.ReservedBytes();
-  std::vector<void*> again;
-  for (std::size_t i = 0; i < used.size(); ++i) {
-    again.push_back(pool.Allocate());
-    Mark(again.back(), 64, uint64_t(i));
-  }
-  EXPECT_EQ(pool.ReservedBytes(), reserved);
-  EXPECT_EQ(std::set<void*>(again.begin(), again.end()), used);
-  for (void* b : again) pool.Free(b);
-}
-
-// Threads that allocate and free at the same time, each freeing blocks
-// that the others took.
+  EXPECT_EQ(std::accumulate(freed.begin(), freed.end(), 0), kMakers * kPerMaker);
+
+  ExpectAllCameBack(pool, taken);
+}
+
+// Threads that allocate and free at the same time, in a ring: each passes
+// its blocks to the next thread and frees those of the one before it, never
+// its own. Afterwards every block is back in the pool.
 TEST(FixedPoolTest, ConcurrentAllocationAndFreeKeepBlocksApart) {
   tFixedPool pool(48, 16);
   constexpr int kThreads = 6;
   constexpr int kRounds = 200;
   constexpr int kBatch = 50;
   std::mutex m;
-  std::vector<std::pair<void*, uint64_t>> shared;
+  std::vector<std::vector<tMarkedBlock>> inbox(kThreads);
+  std::vector<std::vector<void*>> taken(kThreads);
   std::vector<int> bad(kThreads, 0);
   std::vector<std::thread> threads;
+  tStartLine start(kThreads);
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([&, t] {
+      start.Arrive();
       for (int r = 0; r < kRounds; ++r) {
-        std::vector<std::pair<void*, uint64_t>> mine;
+        std::vector<tMarkedBlock> mine;
         for (int i = 0; i < kBatch; ++i) {
           const uint64_t n = (uint64_t(t) << 32) | uint64_t(r * kBatch + i);
           void* b = pool.Allocate();
           if (!Aligned(b, 16)) ++bad[size_t(t)];
           Mark(b, 48, n);
           mine.emplace_back(b, n);
+          taken[size_t(t)].push_back(b);
         }
-        std::vector<std::pair<void*, uint64_t>> theirs;
+        std::vector<tMarkedBlock> theirs;
         {
           std::lock_guard<std::mutex> g(m);
-          theirs.swap(shared);
-          shared = std::move(mine);
+          auto& next = inbox[size_t((t + 1) % kThreads)];
+          next.insert(next.end(), mine.begin(), mine.end());
+          theirs.swap(inbox[size_t(t)]);
         }
         for (auto [b, n] : theirs) {
           if (!Marked(b, 48, n)) ++bad[size_t(t)];
@@ -252,11 +309,14 @@
       }
     });
   for (auto& th : threads) th.join();
-  for (auto [b, n] : shared) {
-    EXPECT_TRUE(Marked(b, 48, n));
-    pool.Free(b);
-  }
+  // What came in after a thread's last round.
+  for (const auto& box : inbox)
+    for (auto [b, n] : box) {
+      EXPECT_TRUE(Marked(b, 48, n));
+      pool.Free(b);
+    }
   for (int b : bad) EXPECT_EQ(b, 0);
+  ExpectAllCameBack(pool, taken);
 }
 
 // Models are made and freed on other threads in tests and tools: a
